A colour swatch dragged in from a catalogue page (model type 16) can name its colour in `textureType:` only as our internal decimal code, which is blue-green-red order plus 10. A page that writes the usual web form, such as `#FF8000`, gets a part with code 0, so the colour is silently lost. Please accept `#RRGGBB` and the short `#RGB`, in upper or lower case and with blanks around the value, and store the same code that the decimal form gives. Decimal codes must read as they do now, and a malformed colour must still leave the code at 0.

For a block whose model type is 16, `ParseModelInfo` takes the text between `textureType:` and the next comma, runs it through `LeadingInt`, and keeps the result when it lies between 10 and 0xFFFFFF + 10. `LeadingInt` reads digits from the start of the value, so a value that begins with `#` contains no leading number and reads as 0. That fails the lower bound, and `part.code` stays at the 0 assigned just before. The colour is dropped without any sign of it.

The text comes from a web page, where `#RRGGBB` is the natural way to write a colour. The decimal form asks the page author to reverse the channel order, convert to decimal and add 10, and a slip in any of those steps yields a different but valid colour. Reading the web notation here keeps that conversion next to the code that already knows what a swatch value means.

The target representation is fixed by `ObjPartInfo`: codes of 10 and above mean a plain colour, with code - 10 laid out as 0x00BBGGRR and red in the low byte. Codes 0 to 9 mean something else, so the offset matters even for black. The object token writes the code as a decimal integer, and that can stay as it is, because the new notation ends up as the same kind of integer before it reaches the record.

I try the decimal reading first, with the same bounds, and turn to the web notation only when that reading is not a colour code. The two forms cannot collide: a value starting with `#` always reads as 0 in `LeadingInt`, and the new reader insists on the `#`. A decimal outside the range, such as 5 or 99999999, therefore fails both readings and still gives 0. The 10 is now needed in two functions, so it gets a named constant, `kColourCodeBase`. The local `code` can become a plain `int`, since `LeadingInt` returns an `int` and the upper bound fits easily.

Take `modelType:16,textureType:#FF8000,`. Today the code is 0. With the new reading, red is 0xFF, green 0x80 and blue 0x00, which packs to 0x0080FF, or 33023, and the stored code is 33033. The short form `#0F8` doubles each digit to 00, FF and 88, packs to 0x88FF00 and gives 8978186. `#000000` gives 10, which is black and distinct from the 0 that means no colour. The decimal value 33033 gives 33033 both before and after.

Unlike the number readers, the colour reader should not accept a valid prefix followed by something else. `#FF80001` or `#abcxyz` read by prefix would produce a colour that nobody wrote. So I strip blanks at both ends, require exactly three or six digits after the `#`, and answer 0 as soon as a character is not hexadecimal. Checking the length before indexing also keeps every access inside the text, including for an empty value. Eight-digit colours with an alpha channel are refused, because the code has no place for transparency.

I considered `rgb(255,128,0)` as well, but a value ends at the first comma, so `ExtractBetween` would hand over only `rgb(255`. Supporting it would mean changing how values are delimited for the sake of one key. Colour names would need a table and are a separate question. The two hexadecimal forms fit the existing pair syntax as it stands.

Tests should pin down an asymmetric colour such as `#FF8000`, because a grey would hide swapped channels. They should also cover the short form, lower case, surrounding blanks, and black giving 10. On the refusing side I would check a wrong digit count, a non-hexadecimal character, a bare `#` and the same digits without the `#` where they form no valid decimal code, for instance `FF8000`. A decimal code at each end of the range should still be accepted, and a web colour under a model type other than 16 should leave the code at 0.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Part codes from here on are plain colours: code - kColourCodeBase as 0x00BBGGRR.
+constexpr int kColourCodeBase = 10;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -17,6 +20,18 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The integer at the start of `text` as the C library's atoi reads it (leading blanks,
@@ -99,6 +114,29 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// The part code of a web colour that makes up the whole text, blanks allowed around it:
+// "#RRGGBB", or "#RGB" where each digit stands for two equal ones. Any other text gives 0.
+int WebColourCode(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#')
+        return 0;
+    const std::size_t width = text.size() / 3; // digits per channel: 1 or 2
+    int colour = 0;
+    // Red comes first in the text and goes into the low byte.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int high = HexDigitValue(text[channel * width + 1]);
+        const int low = HexDigitValue(text[channel * width + width]);
+        if (high < 0 || low < 0)
+            return 0;
+        colour |= (high * 16 + low) << (8 * channel);
+    }
+    return colour + kColourCodeBase;
+}
+
 } // namespace
 
 bool CModelInfoParser::ExtractBetween(std::string& out, const std::string& begin,
@@ -147,12 +185,15 @@
             part.reflection = TruncateToInt(LeadingNumber(value));
     }
     part.code = 0;
-    // A colour swatch of the catalogue names its colour (0x00BBGGRR + 10); any other
-    // value is not a colour and is not taken.
+    // A colour swatch of the catalogue names its colour, as a decimal part code
+    // (0x00BBGGRR + 10) or as a web colour (#RRGGBB, #RGB); any other value is not a
+    // colour and is not taken.
     if (type == 16 && ExtractBetween(value, "textureType:", ",", block)) {
-        const long long code = LeadingInt(value);
-        if (code >= 10 && code <= 0xFFFFFF + 10)
-            part.code = static_cast<int>(code);
+        const int code = LeadingInt(value);
+        if (code >= kColourCodeBase && code <= 0xFFFFFF + kColourCodeBase)
+            part.code = code;
+        else
+            part.code = WebColourCode(value);
     }
     info.parts.assign(1, part);
 }
